The proxy settings dialog describes its four fields, server, port, user and password, in several places. The constructor creates the edits, then pairs them with captions in a separate table, and the code that enables and disables the fields lists the same edits again. A field missed in one of these places would have no caption, or would stay enabled while the proxy is off. Loading the settings also refreshes the enabled state when it is already right. Set up each field in one place and drop the redundant refresh. Layout, captions, tab order and loaded values must stay as they are.

The four edits of this dialog are written out three times. The constructor first creates `m_server`, `m_port`, `m_user` and `m_password`, then repeats them in the `rows` array next to their captions, and `updateEnabled` repeats them once more in an initializer list. Nothing ties these three lists together. The compiler accepts an edit that is created but left out of `rows`, and it equally accepts one that is missing from the list in `updateEnabled`.

The consequences of such an omission are easy to overlook. An edit that is missing from `rows` gets neither a caption nor a place in the grid. An edit that is missing from the list in `updateEnabled` stays editable while the proxy is off, although its caption turns grey, because the captions are handled by a separate loop over `m_labels`. All four fields are present in every list today, so this is a maintenance problem and not a visible fault.

The link I need already exists. The loop over `rows` calls `label->setBuddy(edit)` and appends each label to `m_labels`, so every caption already knows its edit. If `m_labels` is the only list, `updateEnabled` can take each label and reach the field through `buddy()`. That also removes the four `static_cast<QWidget *>` expressions, which the initializer list does not need, because all four members are already of type `QLineEdit *`.

For the constructor I want one local lambda, `addField`, which takes a caption, creates the edit and its label, sets the buddy, places both in the grid, records the label and returns the edit. Each member is then assigned from one call that also states its caption. A lambda suits this better than a member function, because it needs `this` and the grid only during construction, and a private member would have to be declared in the header for the sake of a single caller.

I considered keeping the `rows` array and looping over it in `updateEnabled` too. The array is local to the constructor, so it would have to become a member, and the dialog would then hold a second list beside `m_labels`. Another possibility is to put the fields into a container widget and enable or disable that widget as a whole. This would change the parent of the edits and could bring in extra layout margins, which is more than a cleanup should touch.

The row number can come from `m_labels.size()`, read before the new label is appended. The list is empty when the constructor starts, so the server gets row 0, the port row 1, the user row 2 and the password row 3. These are the numbers that the `row` counter gives now. I prefer this to asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, and the first field would then land in row 1.

Creation order deserves attention, because Qt derives the default tab order from it. At present all four edits are created first and the labels after them. With `addField`, edits and labels alternate. A plain `QLabel` does not take keyboard focus, so the sequence for the Tab key is still the check box, server, port, user and password. The port keeps its alignment and validator, and the password keeps its echo mode and input hints, since these are still set on the returned edits.

`loadFrom` has a smaller redundancy. It calls `setChecked` and ends with an explicit `updateEnabled()`, on the grounds that `toggled` is sent only when the state changes. That is true of `toggled`, but the constructor connects the signal and then calls `updateEnabled()` itself. The fields therefore agree with the check box before `loadFrom` runs, and every later change arrives through the signal. If the state does not change, there is nothing left to bring into line.

Two inputs show the difference. Suppose a new dialog loads settings in which `ProxyEnabled` is true. Today `setChecked(true)` sends `toggled`, `updateEnabled` enables the fields, and the explicit call then enables them a second time. Afterwards it runs once, with the same result. If `ProxyEnabled` is false, no signal is sent, and today the explicit call disables fields that are already disabled. Afterwards `updateEnabled` does not run during loading, and the fields remain disabled from construction.

The server and user lines in `loadFrom` share a pattern that is easy to copy wrongly: each names its edit twice, once as the target and once as the source of the default. I want a small file-local function, `loadText`, that takes the edit once. The default has to remain the current text and not the default from the settings table. If a field holds "abc" and no server is stored, loading leaves "abc" there both now and afterwards, while a stored "def" replaces it in both cases. The port and the password use other getters, so they remain separate statements.

Nothing changes for the users of the dialog. The main window calls `editProxySettings` with its data module, and the GUI tests call `loadFrom` and `saveTo` on the dialog directly; these functions keep their signatures. `m_labels` still holds the four captions in row order, so `fieldLabels()` returns the same list as before. The order in which `loadFrom` reads the settings also stays the same, which matters if a read throws halfway through.

A test should pin down the connections that the code now relies on. Each label from `fieldLabels()` should have the matching edit as its buddy, in the order server, port, user, password. Toggling the check box should switch `isEnabled()` on all four labels and all four edits. It is also worth loading twice into one dialog, first with the proxy on and then with it off, and checking the fields after each load, because that covers the removal of the explicit refresh. A second load with an unchanged switch covers the case in which no signal is sent.

@@ -28,38 +28,44 @@
 
 namespace {
 constexpr int kDefaultPort = int(Param::defaultNumber(Param::ProxyPort));
+
+// Shows text setting `id` in `edit`. When none is stored, the field keeps the text it has.
+void loadText(const TDM &dm, int id, QLineEdit *edit) {
+    edit->setText(dm.GetStrParamByID(id, edit->text()));
+}
 }
 
 TDlgProxy::TDlgProxy(QWidget *parent) : QDialog(parent) {
     setWindowTitle(u"Настройка прокси"_s);
 
     m_enabled = new QCheckBox(u"Использовать проки сервер"_s, this);
-    m_server = new QLineEdit(this);
-    m_port = new QLineEdit(this);
+
+    auto *grid = new QGridLayout;
+    // Adds a row with a caption and its edit, and returns the edit. The edit is the caption's
+    // buddy and m_labels holds the captions in row order, so m_labels leads to every field.
+    const auto addField = [this, grid](const QString &caption) {
+        auto *edit = new QLineEdit(this);
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        const int row = int(m_labels.size());
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        m_labels.append(label);
+        return edit;
+    };
+
+    // The fields are created in tab order.
+    m_server = addField(u"Прокси сервер:"_s);
+    m_port = addField(u"Порт:"_s);
     m_port->setAlignment(Qt::AlignRight);
     // The validator lets only digits, or nothing, be typed; the range is left to accept().
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_port));
-    m_user = new QLineEdit(this);
-    m_password = new QLineEdit(this);
+    m_user = addField(u"Пользователь:"_s);
+    m_password = addField(u"Пароль:"_s);
     m_password->setEchoMode(QLineEdit::Password);
     // Keep the password out of input-method histories and predictive text.
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                     Qt::ImhSensitiveData);
-
-    auto *grid = new QGridLayout;
-    const std::pair<QString, QLineEdit *> rows[] = {{u"Прокси сервер:"_s, m_server},
-                                                    {u"Порт:"_s, m_port},
-                                                    {u"Пользователь:"_s, m_user},
-                                                    {u"Пароль:"_s, m_password}};
-    int row = 0;
-    for (const auto &[caption, edit] : rows) {
-        auto *label = new QLabel(caption, this);
-        label->setBuddy(edit);
-        m_labels.append(label);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        ++row;
-    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
@@ -67,6 +73,8 @@
     layout->addWidget(createOkCancelButtons(this, u"OK"_s));
 
     connect(m_enabled, &QCheckBox::toggled, this, &TDlgProxy::updateEnabled);
+    // toggled reports only changes, so the state the box starts with is applied here. From then
+    // on the signal alone keeps the fields in line.
     updateEnabled();
 }
 
@@ -74,11 +82,11 @@
 // the open dialog loses nothing.
 void TDlgProxy::updateEnabled() {
     const bool on = m_enabled->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_server), static_cast<QWidget *>(m_port),
-                       static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password)})
-        w->setEnabled(on);
-    for (QLabel *label : m_labels)
+    for (QLabel *label : m_labels) {
         label->setEnabled(on);
+        // The buddy is the edit that this label captions.
+        label->buddy()->setEnabled(on);
+    }
 }
 
 void TDlgProxy::showEvent(QShowEvent *event) {
@@ -109,14 +117,12 @@
 }
 
 void TDlgProxy::loadFrom(const TDM &dm) {
+    // A change of state reaches the fields through toggled; without one they are in line already.
     m_enabled->setChecked(dm.GetBoolParamByID(Param::ProxyEnabled));
-    m_server->setText(dm.GetStrParamByID(Param::ProxyServer, m_server->text()));
+    loadText(dm, Param::ProxyServer, m_server);
     m_port->setText(QString::number(dm.GetIntParamByID(Param::ProxyPort)));
-    m_user->setText(dm.GetStrParamByID(Param::ProxyUser, m_user->text()));
+    loadText(dm, Param::ProxyUser, m_user);
     m_password->setText(readProxyPassword(dm));
-    // setChecked sends toggled only when the state changes, so the fields are brought into line
-    // explicitly.
-    updateEnabled();
 }
 
 void TDlgProxy::saveTo(TDM &dm) const {
